A codec chain handles a refused step badly in three situations. When the codec manager suggests an intermediate format but then will not open a stream to it, the path search gives up, even though the decoder's own PCM layout or the other bit depth might work. When memory for a stage runs out, ACMCreateChain throws instead of returning no chain. After a failed conversion, later stages still hold bytes from before the failure and prepend them to newer data. Try the remaining intermediate format, return no chain, and let the affected stages start afresh.

The three problems share one cause: the code notices that a step has failed but does not follow through. The path search stops at the first bad suggestion, chain creation has no answer to an allocation failure, and a failed conversion cleans up only the stage it happened in. I want to fix all three inside this source file, without touching any declaration, because the public functions already have return values that can express each outcome.

I start with the path search. findIntermediate asks the manager to suggest a PCM format, first with CODEC_SUGGEST_CHANNELS and CODEC_SUGGEST_SAMPLERATE so that the channels and rate of dest are kept, and then with CODEC_SUGGEST_FORMATTAG alone. The second request is made only if formatSuggest itself fails. If the first suggestion comes back Ok, findIntermediate returns true, and followPath then asks through canOpen whether a stream from source to that format could be opened. A refusal there returns false for the whole path, so the second request is never made.

A suggestion and a query are separate questions to a driver, and nothing in the manager's interface enforces that they agree. The suggest flags say that the named fields keep the values the caller put there, so a driver that simply leaves them in place can return a format it cannot produce. ACMSuggestPCMFormat already queries a suggestion before trusting it, so the program does not assume agreement elsewhere either.

Take a mono mu-law source at 8000 Hz and a dest of 16-bit stereo PCM at 44100 Hz, with a decoder that cannot resample but leaves the kept fields alone. Today the direct query fails, the first suggestion comes back as stereo at 44100 Hz, followPath finds that it cannot be opened, and the answer is false. With the check moved into the search, the refused suggestion leads to the second request, which can give mono PCM at 8000 Hz. If that opens, the path goes on from there to dest, and a PCM converter can do the rest.

The PCM branch has the same gap in another form. It checks that the first suggestion opens towards dest, but not that source opens towards the suggestion. So if the second half works and the first half does not, the switch between 8 and 16 bits is skipped and followPath gives up. I require both halves before accepting the first suggestion, and I query the suggestion made with the other bit depth before returning it.

I considered leaving the query in followPath and calling findIntermediate again with a marker for the candidate already tried. That would spread knowledge of the candidates over two functions. It is simpler for findIntermediate to promise that whatever it returns can be opened from source, which makes the separate query in followPath redundant, so it goes. A small helper, suggestOpenable, combines the suggestion and the query, and both branches use it.

This cannot take away a path that works today. A pair accepted now either opens directly or has an intermediate format that passed the query from source, and the same format is still chosen first under the same conditions. The only results that change are refusals that become successes because the remaining candidate opens. ACMCanConvert and ACMCreateChain both go through followPath, so they keep giving matching answers about the path.

Next is allocation. GlobalAllocMem raises std::bad_alloc when no block can be had, and ACMCreateChain lets that exception out of its call to followPath. Its contract, however, is that there is no chain when a stage cannot be set up, and a buffer that cannot be allocated is such a case. The connector assigns the result straight to chain_, so a null chain is the outcome it is built to receive, while an exception at that point probably is not.

I catch std::bad_alloc around the call to followPath in ACMCreateChain rather than inside addStage. At that level the recovery is trivial: the function returns nullptr, and the local chain is destroyed along with any stages already added. Catching it in addStage would turn it into the same false as a manager refusal, but allocations made by the path search would still escape. I catch only this type, because anything else would be a programming error that should not be hidden. The comment on addStage should say that it may raise, since it currently mentions only refusals by the manager.

The third problem is in conversion. On failure convertStage sets its own carried to 0 and returns -1, and ACMConvertChain returns -1 at once. Stages behind the failing one are not touched, although their carried bytes come from output that precedes the lost data. The stream of the failing stage is not reset either, so a decoder may keep state from before the gap.

As an example, suppose a chain has two stages, the second carries 40 bytes, and the first one's conversion is refused. Today the call returns -1 and the second stage keeps its 40 bytes. If the next call gives 512 bytes from the first stage, the second stage converts 552 bytes, with the 40 stale ones in front. With the new behaviour the second stage carries 0 after the failure, so the next call converts exactly the 512 new bytes. The return value of the failing call is still -1.

I restart the failing stage and the ones behind it, not the whole chain. Stages in front of it have converted their input successfully, and the bytes they carry may be the beginning of a block whose remainder arrives next. Dropping those would misalign data that is still good, so they keep their bytes as they do today. The restart itself is what ACMResetChain already does per stage, clearing carried and calling streamReset, so one helper taking the first index serves both, and ACMResetChain passes 0. The clearing inside convertStage then moves out, so that there is only one place that decides what a failure discards.

Restarting calls streamReset on a failure path where it is not called today. The manager describes that call as forgetting what the stream keeps of the data converted so far, which is what a gap in the data requires. I ignore its result, as the present reset does, because ACMConvertChain is already reporting the failure. How the decoder driver behaves when it resumes in the middle of a file after such a reset still has to be checked by listening or by comparing output.

Tests should use a driver with controllable refusals. One should suggest a format with the kept fields, refuse to open it, and accept the plain suggestion, expecting ACMCanConvert to be true and a chain to be created. Another should make the first of two stages fail once while the second holds carried bytes, expecting -1 and then a byte count from the new data alone; a counterpart should fail the second stage and check that the first keeps its bytes. For allocation, a source size that no block can satisfy, combined with a null sourceBuffer, should give a null chain instead of an exception.

@@ -3,6 +3,7 @@
 #include "playback/codec_access.h"
 
 #include <cstring>
+#include <new>
 
 namespace cantrevo {
 
@@ -25,30 +26,42 @@
            CodecResult::Ok;
 }
 
-// The format to pass through on the way from source to dest when no single stream leads there.
+// As suggest, but true only when a stream from source to the suggested format can be opened too: a
+// driver may suggest a format with the fields flags keep and still refuse to convert to it.
+bool suggestOpenable(CodecManager& manager, const WaveFormatEx* source, WaveFormatBuffer& dest,
+                     uint32_t flags, bool realTime) {
+    return suggest(manager, source, dest, flags) && canOpen(manager, source, dest.get(), realTime);
+}
+
+// The format to pass through on the way from source to dest when no single stream leads there. When
+// true, a stream from source to intermediate can be opened.
 bool findIntermediate(CodecManager& manager, const WaveFormatEx* source, const WaveFormatEx* dest,
                       bool realTime, WaveFormatBuffer& intermediate) {
     intermediate = WaveFormatBuffer(kIntermediateRecordBytes);
     intermediate->nChannels = dest->nChannels;
     intermediate->nSamplesPerSec = dest->nSamplesPerSec;
     if (source->wFormatTag != WAVE_FORMAT_PCM) {
-        // Decode to PCM, of dest's channels and rate where the codec gives that, else of its own.
+        // Decode to PCM, of dest's channels and rate where the codec opens that, else of its own.
         intermediate->wFormatTag = WAVE_FORMAT_PCM;
-        if (suggest(manager, source, intermediate,
-                    CODEC_SUGGEST_FORMATTAG | CODEC_SUGGEST_CHANNELS | CODEC_SUGGEST_SAMPLERATE))
+        if (suggestOpenable(manager, source, intermediate,
+                            CODEC_SUGGEST_FORMATTAG | CODEC_SUGGEST_CHANNELS | CODEC_SUGGEST_SAMPLERATE,
+                            realTime))
             return true;
-        return suggest(manager, source, intermediate, CODEC_SUGGEST_FORMATTAG);
+        return suggestOpenable(manager, source, intermediate, CODEC_SUGGEST_FORMATTAG, realTime);
     }
     if (dest->nChannels == source->nChannels && dest->nSamplesPerSec == source->nSamplesPerSec)
         return false;
     // PCM: first change channels and rate, in whatever form the manager offers, then the rest.
     if (!suggest(manager, source, intermediate, CODEC_SUGGEST_CHANNELS | CODEC_SUGGEST_SAMPLERATE))
         return false;
-    if (canOpen(manager, intermediate.get(), dest, realTime))
+    if (canOpen(manager, source, intermediate.get(), realTime) &&
+        canOpen(manager, intermediate.get(), dest, realTime))
         return true;
+    // One half of the way is refused: the other sample size may still do.
     intermediate->wBitsPerSample = intermediate->wBitsPerSample == 16 ? 8 : 16;
-    return suggest(manager, source, intermediate,
-                   CODEC_SUGGEST_CHANNELS | CODEC_SUGGEST_SAMPLERATE | CODEC_SUGGEST_BITSPERSAMPLE);
+    return suggestOpenable(manager, source, intermediate,
+                           CODEC_SUGGEST_CHANNELS | CODEC_SUGGEST_SAMPLERATE | CODEC_SUGGEST_BITSPERSAMPLE,
+                           realTime);
 }
 
 void prepareHeader(CodecStreamHeader& header, uint8_t* source, int32_t sourceBytes, uint8_t* dest,
@@ -72,7 +85,8 @@
 }
 
 // A new stage from source to dest behind the stages chain has; false (with nothing added) when the
-// manager refuses any step of it.
+// manager refuses any step of it. Raises std::bad_alloc when memory for it cannot be had; chain is then
+// only good for freeing.
 bool addStage(CodecManager& manager, ACMChain& chain, const WaveFormatEx* source, const WaveFormatEx* dest,
               bool realTime) {
     auto stage = std::make_unique<ACMStage>();
@@ -132,8 +146,6 @@
     WaveFormatBuffer intermediate;
     if (!findIntermediate(manager, source, dest, realTime, intermediate))
         return false;
-    if (!canOpen(manager, source, intermediate.get(), realTime))
-        return false;
     if (!takeStep(source, intermediate.get()))
         return false;
     if (ACMFormatsDiffer(intermediate.get(), dest))
@@ -141,8 +153,18 @@
     return true;
 }
 
+// Makes the stages from index first on begin a new run of data: drops what they carry and resets their
+// streams.
+void restartStages(ACMChain& chain, std::size_t first) {
+    for (std::size_t i = first; i < chain.stages.size(); ++i) {
+        ACMStage& stage = *chain.stages[i];
+        stage.carried = 0;
+        stage.manager->streamReset(stage.stream, 0);
+    }
+}
+
 // Runs n new bytes at the start of the stage's source buffer, after the bytes it carried; the bytes
-// now at the start of its output buffer, or -1.
+// now at the start of its output buffer, or -1 for a failure, after which the stage must be restarted.
 int32_t convertStage(ACMStage& stage, int32_t n) {
     CodecStreamHeader* header = &stage.header;
     if (stage.carried > 0) {
@@ -153,17 +175,13 @@
     const CodecResult converted =
         stage.manager->streamConvert(stage.stream, header, CODEC_CONVERT_BLOCKALIGN);
     // Conversions run synchronously, so the done status is there once the call returns.
-    if (converted != CodecResult::Ok || (header->status & CODEC_HEADER_DONE) == 0) {
-        stage.carried = 0;
+    if (converted != CodecResult::Ok || (header->status & CODEC_HEADER_DONE) == 0)
         return -1;
-    }
     const int32_t unconsumed = static_cast<int32_t>(header->sourceBytes - header->sourceBytesUsed);
     // A stage holds back at most one source buffer's worth; more would mean the stream cannot keep up
-    // with its input, and what it left is dropped with the failure.
-    if (unconsumed > stage.sourceSize) {
-        stage.carried = 0;
+    // with its input, and what it left is dropped by the restart after the failure.
+    if (unconsumed > stage.sourceSize)
         return -1;
-    }
     MoveMem(header->source + header->sourceBytesUsed, stage.carryBuffer.data(), unconsumed);
     stage.carried = unconsumed;
     return static_cast<int32_t>(header->destBytesUsed);
@@ -232,8 +250,13 @@
     const auto addStageTo = [&](const WaveFormatEx* from, const WaveFormatEx* to) {
         return addStage(manager, *chain, from, to, realTime);
     };
-    if (!followPath(manager, source, dest, realTime, addStageTo))
+    try {
+        if (!followPath(manager, source, dest, realTime, addStageTo))
+            return nullptr;
+    } catch (const std::bad_alloc&) {
+        // A stage without its memory cannot be set up; those before it are freed with the chain.
         return nullptr;
+    }
     chain->sourceBuffer = chain->stages.front()->sourceBuffer;
     return chain;
 }
@@ -242,10 +265,14 @@
     if (chain == nullptr)
         return -1;
     int32_t n = IntClamp(count, 0, chain->sourceSize);
-    for (const auto& stage : chain->stages) {
-        n = convertStage(*stage, n);
-        if (n < 0)
+    for (std::size_t i = 0; i < chain->stages.size(); ++i) {
+        n = convertStage(*chain->stages[i], n);
+        if (n < 0) {
+            // This stage's input is lost, so what it and the stages behind it keep from before the gap
+            // must not lead the next data. The stages before it have missed nothing and go on.
+            restartStages(*chain, i);
             return -1;
+        }
     }
     return n;
 }
@@ -253,10 +280,7 @@
 void ACMResetChain(ACMChain* chain) {
     if (chain == nullptr)
         return;
-    for (const auto& stage : chain->stages) {
-        stage->carried = 0;
-        stage->manager->streamReset(stage->stream, 0);
-    }
+    restartStages(*chain, 0);
 }
 
 void ACMFreeChain(std::unique_ptr<ACMChain>& chain) {
